A record whose fields have fixed offsets gets the wrong size when the last field in the list is not the one that reaches furthest. With a field of size 10 at offset 20 followed by one of size 4 at offset 0, FieldsRfcDataSize answers 4, so the first field lies outside its own record. Without a set size, the record should be large enough for every field, whatever their order in the list. SetRfcDataSize should compare against that size too. Offsets, alignment and the size of a list in ascending order must stay as they are.

FieldsRfcDataSize takes the last field of the list and returns its Offset plus its DataSize. That is the end of the record only if the last field in list order is also the field that reaches furthest. For fields that are placed automatically this holds, because ComputeOffsets puts each of them at or after the end of its predecessor. It does not have to hold once a field has a fixed offset.

Fixed offsets are a normal part of a field's definition: ComputeOffsets tests FOffset against KavrelNoOffset and leaves such a field where it is. Nothing in that loop requires the offsets to ascend. A program that describes a known structure, but names the components in its own order, therefore builds a list that the offset code accepts and the size code misjudges.

A concrete input shows the effect. Take a char field of size 10 at fixed offset 20, then a char field of size 4 at fixed offset 0. The present code looks at the second field and returns 0 + 4 = 4. The first field occupies bytes 20 to 29, so the record would need 30 bytes. With the new code, the ends are 30 and 4, and the answer is 30.

The wrong number does not stay in one function. GetRfcDataSize returns FieldsRfcDataSize whenever FRecordSize is 0, and GetRfcData takes the size of its own buffer from GetRfcDataSize. In the example the own record would be sized for 4 bytes. The field's contract says that a field that does not lie wholly inside its record raises, so the field at 20 is probably unusable until someone sets the record size by hand.

The fix is to take the maximum of all field ends. I first call ComputeOffsets for the last index, so that the automatic offsets are filled in one pass, and then walk the fields with std::max. An empty list needs no special case any more: ComputeOffsets gets -1, its loop does not run, the second loop does not run either, and the result is 0 as before.

I considered changing the placement instead, so that an automatic field starts after the furthest end so far. That would move fields that have a defined place today, because an automatic field lies right after its predecessor in the list. If a third char field of size 5 without an offset follows the two above, it lies at 4 today and has to stay there. Its end is 9, which is what the present size would be, while the new size remains 30. I only correct the size.

Another option is to refuse descending offsets in a definition check. That would turn a usable description into an error, although the offsets themselves are unambiguous. Asking callers to call SetRfcDataSize is no better, since they would have to repeat the arithmetic that this list already does. A caller that does set a size keeps full control, because a non-zero FRecordSize still takes precedence.

The expression for a field's end would now be needed in both the placement loop and the size loop, so I give it a small helper, FieldEnd. The alignment rule moves out of the loop into AlignedOffset and IsAlignedType, and ComputeOffsets is left with the question of whether a field already has a place. The arithmetic is the same: float, int and int2 fields with a size above 0 go to the next multiple of their size, and other fields start at the previous end.

The existing example checks this. A char field of size 3 lies at 0 and ends at 3. For the following int of size 4, 3 % 4 is 3, so the helper adds 1 and returns 4. The int ends at 8, and both the present and the new size are 8. If the char field has size 4 instead, the remainder is 0, the int starts at 4, and no gap appears. There is still no padding after the furthest field.

SetRfcDataSize changes with the size, although its statements do not. It stores a value only when it differs from GetRfcDataSize. For the list with ends 30 and 4, passing 30 stores a fixed size today, while with the new size it matches and the list goes on following its fields. Passing 4 is the reverse: today it matches, and afterwards it sets a size of 4. In both cases the size right after the call is the value passed, but a later field can make a difference. I state this in the comment.

An external record buffer deserves a look as well. GetRfcData returns it without checking its size, and its owner has to supply at least the record size. An owner that allocates from GetRfcDataSize gets the larger number automatically. One that works out its own length for fields in descending order would have to be checked, so the comment there now names the requirement. The dataset's component list sets its record size explicitly, so that size stays in force. The cost is a walk over the fields for each computed size, which seems acceptable because fields remember their checked slice between layout changes.

A test should build the two-field example and expect 30 from both FieldsRfcDataSize and GetRfcDataSize, then write and read the field at offset 20 through the list's own record. It should add the automatic third field and pin its offset at 4 with the size still 30. The same two fields in ascending order should also give 30, the char and int pair 8, and an empty list 0. For SetRfcDataSize, passing 30 and then adding a field that ends beyond 30 should make the record grow. Existing expectations for ascending layouts should hold unchanged; I still have to check that none of them relies on the smaller size of a descending list.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <typeinfo>
 
 #include "kavrel/core/exceptions.h"
@@ -7,6 +8,28 @@
 #include "kavrel/platform/text.h"
 
 namespace kavrel {
+
+namespace {
+
+// F, I and s lie on a multiple of their size, as in an installed structure;
+// otherwise the library and the fields would disagree on where the value is.
+bool IsAlignedType(TKavrelDataTypeQM AType) {
+  return AType == dtFloatQM || AType == dtIntQM || AType == dtInt2QM;
+}
+
+// Where AField lies when the field before it ends at AEnd: right there, or
+// at the next multiple of its size.
+std::uint32_t AlignedOffset(const TKavrelFieldQM& AField, std::uint32_t AEnd) {
+  const std::uint32_t size = AField.DataSize();
+  if (size == 0 || !IsAlignedType(AField.DataType())) return AEnd;
+  const std::uint32_t rest = AEnd % size;
+  return rest == 0 ? AEnd : AEnd + (size - rest);
+}
+
+// The offset of the first byte behind AField.
+std::uint32_t FieldEnd(const TKavrelFieldQM& AField) { return AField.Offset() + AField.DataSize(); }
+
+}  // namespace
 
 // Owners create their list while they are constructed, after their bases:
 // the cast already sees a parameter as one.
@@ -49,35 +72,31 @@
   std::uint32_t end = 0;
   for (int i = 0; i <= AIndex && i < Count(); ++i) {
     TKavrelFieldQM* field = Fields(i);
-    if (field->FOffset == TKavrelFieldQM::KavrelNoOffset && field->FCachedOffset == TKavrelFieldQM::KavrelNoOffset) {
-      std::uint32_t offset = end;
-      // F, I and s lie on a multiple of their size, as in an installed
-      // structure; otherwise the library and the fields would disagree on
-      // where the value is.
-      const TKavrelDataTypeQM type = field->DataType();
-      const std::uint32_t size = field->DataSize();
-      if ((type == dtFloatQM || type == dtIntQM || type == dtInt2QM) && size > 0 && offset % size != 0) {
-        offset += size - offset % size;
-      }
-      field->FCachedOffset = offset;
-    }
-    end = field->Offset() + field->DataSize();
+    const bool placed = field->FOffset != TKavrelFieldQM::KavrelNoOffset ||
+                        field->FCachedOffset != TKavrelFieldQM::KavrelNoOffset;
+    if (!placed) field->FCachedOffset = AlignedOffset(*field, end);
+    end = FieldEnd(*field);
   }
 }
 
-// With the example above this gives 4 + 4 = 8; no padding is added after the last field.
+// With the example above this gives 4 + 4 = 8; no padding is added after the furthest field.
+// Fields with fixed offsets may stand in any order, so the field that reaches furthest need not be
+// the last one: a char field of size 10 at 20, then one of size 4 at 0, give 30, not 4.
 std::uint32_t TKavrelFieldsListQM::FieldsRfcDataSize() const {
-  if (Count() == 0) return 0;
-  TKavrelFieldQM* last = Fields(Count() - 1);
-  return last->Offset() + last->DataSize();
+  // Settles the automatic offsets in one pass, before the ends are compared.
+  ComputeOffsets(Count() - 1);
+  std::uint32_t end = 0;
+  for (int i = 0; i < Count(); ++i) end = std::max(end, FieldEnd(*Fields(i)));
+  return end;
 }
 
 std::size_t TKavrelFieldsListQM::GetRfcDataSize() const {
   return FRecordSize != 0 ? FRecordSize : FieldsRfcDataSize();
 }
 
-// A value equal to the current size leaves FRecordSize as it was, so a list still following its
-// fields keeps doing so.
+// Without a set size, the current size is the end of the field that reaches furthest. A value equal
+// to the current size leaves FRecordSize as it was, so a list still following its fields keeps
+// doing so: with fields that end at 30 and 4, 30 keeps it following its fields and 4 sets a size.
 void TKavrelFieldsListQM::SetRfcDataSize(std::uint32_t AValue) {
   ListDataChanging();
   if (AValue != GetRfcDataSize()) FRecordSize = AValue;
@@ -85,7 +104,9 @@
 }
 
 void* TKavrelFieldsListQM::GetRfcData() {
-  // An external buffer always wins; its size is not checked here.
+  // An external buffer always wins; its size is not checked here. Its owner
+  // supplies at least GetRfcDataSize bytes: without a set size, up to the
+  // end of the furthest field, whatever the order of the fields.
   if (FExternalRecordBuffer != nullptr) return FExternalRecordBuffer;
   if (FRecordBuffer == nullptr) {
     const std::size_t size = GetRfcDataSize();
